The built-in relay list is fragile to maintain. Each relay entry is a run of unlabelled values whose meaning depends on position, so two swapped strings still compile. Games and relays also point at each other through ids typed out again at each reference, and a misspelled one compiles too: a game quietly loses its figure on a relay, or its fallback names nothing.

Make each relay value readable by its field, and make a misspelled reference between the two lists fail the build. Ids, order, values and lookup results must stay exactly as they are.

The catalogue consists of two lists that depend on each other. A game names its fallback relay in `Server`, a relay lists the games it can reach in `RelayToGameMs`, and a relay can name another relay in `KeyFrom`. These links are all plain strings, and each one is typed out again at the place that uses it. The compiler sees only text and has no idea that `"sp2"` in `g[0].Server` is meant to be the same thing as the `"sp2"` that opens the third relay entry.

The cost of a mistake here is silence. The comment above the relay list says that a game missing from `RelayToGameMs` gets no option on that server unless a calibration supplies one. A misspelled key has the same effect as a missing one, so the game simply stops being offered there. A wrong `Server` value is just as quiet, because `serverByID` is documented to return null for an id that it does not find. In either case the program builds and starts, and someone has to notice that a choice has gone.

The second weakness is the shape of the relay entries. Each one is an aggregate of eight values in declaration order, and a comment above the list has to spell out that order. Four of the eight are single strings: `ID`, `Name`, `Host` and `KeyFrom`, and `Country` makes a fifth that is easily confused with them. So most of the positions accept each other's values without complaint. The last position is `""` in three of the four entries, which tells a reader nothing unless they go back to the comment.

To correct that count plainly, five of the eight fields are strings, one is the port, and the other two are the hop list and the map. The entry `"wdc"` shows the risk. Today, if its second and third values change places, the `Name` becomes whatever `build::relayC` holds and the `Host` becomes `"Washington 01"`, and this compiles. With `s[3].Name` and `s[3].Host` assigned by name, the two lines can stand in either order and the result is the same.

I therefore build the relay list the way `games()` already builds its own: a lambda that runs once, fills a vector field by field and returns it. Following the neighbouring function means that a maintainer has one pattern to learn for both lists. The static stays `const` and is still initialized on the first call, so neither the moment of construction nor the return type changes for anyone who iterates over `servers()`.

Designated initializers would keep the entries more compact and would also name the fields. They need C++20, though, and I would have to confirm the language level of the build before relying on them. Plain assignments work in any version that accepts the present code, so I prefer them here.

For the references, I declare each id once as a `constexpr const char*` in an unnamed namespace above `games()`, and I use that name wherever an entry defines or mentions the id. The three game ids are `aoID`, `csID` and `vlID`, after the `Short` codes of the games, and the four relay ids are `spID`, `sp2BrID`, `sp2ID` and `wdcID`. Because they are private to this source file, no other file gains a name to depend on.

The alternative is a check at run time that walks both lists after they are built and looks up each reference. It would catch the same spelling mistakes, but only once the program runs, and it would need a decision about what to do on failure inside a static initializer. Terminating the application over a typo in a built-in table is harsh, and carrying on would leave the problem nearly as quiet as before. An undeclared identifier stops the build at the exact line, which is the earliest and cheapest place to learn about it.

As an example, take the first game's figure on `"wdc"`, which is 2.2. Under the present lines, dropping one letter from the key still yields a map of three entries, but the 2.2 sits under an id that no game has, so a lookup with the real id finds nothing. Under the new lines the key is `aoID`, and dropping a letter from that name gives an undeclared identifier, so there is no program to run. Spelled correctly, both forms produce the same key and the same 2.2.

The `"sp2-br"` entry matters most for compatibility. Its `KeyFrom` is `"sp2"` today, and it stays `"sp2"` through `s[1].KeyFrom = sp2ID`. Several callers pass servers to `confID` to find the stored configuration, so this value must not drift. The other three entries pass `""` now; afterwards they do not assign `KeyFrom` at all, and a default-constructed `std::string` is equally empty. The comment above the list says that this omission is intentional.

`LearnKey` on the first game holds the same text as that game's id, and I deliberately leave it as its own literal. It is probably a key for learned data rather than a reference to a catalogue entry, and tying the two together would mean that a later change of the id also moves that key. The equality may be a convention, but nothing in these lines requires it.

The approach has limits. A declared name protects against misspelling, not against choosing the wrong game: writing `csID` where `vlID` is meant still compiles. The size in `s(4)` also has to match the number of entries, exactly as `g(3)` does for the games, so a fifth relay needs both a new block and a new count. I accept that because it is the convention already in place next door, and a reader checking the block for `s[3]` finds the count at the top of the same lambda.

The types need a little care. `RelayToGameMs` is a map from `std::string` to `double`, and braces holding a `const char*` and a number convert to its pairs just as the literals do. Whole figures such as 128 and 125 still become doubles. `Hops` takes a braced list of strings, the same form that `Routes` uses in `games()`. The `build::` hosts already initialize a `std::string` implicitly, so assigning them to `Host` should work equally well.

A test should pin down the data, since the whole point is that it does not move. It should expect four servers in the order `"sp"`, `"sp2-br"`, `"sp2"`, `"wdc"`, each on port 24820, with `KeyFrom` set to `"sp2"` on the second and empty on the rest. It is also worth asserting that each game's `Server` resolves through `serverByID`, and that each key in `RelayToGameMs` resolves through `gameByID`. Those checks hold before and after, and they would catch a future entry that bypasses the declared names with a misspelled literal.

@@ -13,12 +13,27 @@
 
 std::mutex catalogMu;
 
+namespace {
+
+// Ids of the built-in entries. Both lists refer to entries through these names, so a misspelled
+// reference does not compile. The names of the game ids follow each game's Short.
+constexpr const char* aoID = "albion-americas";
+constexpr const char* csID = "cs2-br";
+constexpr const char* vlID = "valorant-br";
+
+constexpr const char* spID = "sp";
+constexpr const char* sp2BrID = "sp2-br";
+constexpr const char* sp2ID = "sp2";
+constexpr const char* wdcID = "wdc";
+
+} // namespace
+
 std::vector<Game>& games() {
   // The lambda runs once, on the first call. Function-local static initialization is thread-safe,
   // so concurrent first calls still build a single list.
   static std::vector<Game> list = [] {
     std::vector<Game> g(3);
-    g[0].ID = "albion-americas";
+    g[0].ID = aoID;
     g[0].Name = "Albion Online";
     g[0].Short = "AO";
     g[0].Steam = "761890";
@@ -28,7 +43,7 @@
     g[0].Note =
         "O servidor do Albion fica na Virgínia (EUA). Ligue o Rivanto antes de abrir o jogo.";
     // Names an entry of servers() by id, used as this game's fallback relay.
-    g[0].Server = "sp2";
+    g[0].Server = sp2ID;
     g[0].Process = {"albion-online.exe", "albion-online_be.exe"};
     g[0].LearnPorts = {5055, 5056, 4535};
     g[0].LearnKey = "albion-americas";
@@ -36,7 +51,7 @@
                    {"5.188.123.0/24", "Ashburn, Virgínia (EUA)"},
                    {"85.234.70.0/24", "Manassas, Virgínia (EUA)"}};
 
-    g[1].ID = "cs2-br";
+    g[1].ID = csID;
     g[1].Name = "Counter-Strike 2";
     g[1].Short = "CS";
     g[1].Steam = "730";
@@ -44,14 +59,14 @@
     g[1].PingTarget = "155.133.227.35";
     g[1].Routes = {"155.133.227.0/24"};
     g[1].Note = "As rotas dos relays da Valve em São Paulo são atualizadas na hora.";
-    g[1].Server = "sp2-br";
+    g[1].Server = sp2BrID;
     g[1].Process = {"cs2.exe"};
     // Only this game sets Dynamic, and only the first sets LearnPorts and LearnKey; the others
     // leave them empty.
     g[1].Dynamic = "valve-sdr:gru";
     g[1].Places = {{"155.133.227.0/24", "São Paulo (Valve)"}};
 
-    g[2].ID = "valorant-br";
+    g[2].ID = vlID;
     g[2].Name = "Valorant";
     g[2].Short = "VL";
     g[2].Accent = "#FF4655";
@@ -61,7 +76,7 @@
     g[2].PingTarget = "45.7.36.1";
     g[2].Routes = {"45.7.36.0/22", "104.160.152.0/24"};
     g[2].Note = "Beta: faixas da Riot no Brasil, ainda confirmando com o jogo aberto.";
-    g[2].Server = "sp2-br";
+    g[2].Server = sp2BrID;
     g[2].Process = {"valorant-win64-shipping.exe"};
     g[2].Places = {{"45.7.36.0/22", "São Paulo (Riot)"}};
     return g;
@@ -70,43 +85,45 @@
 }
 
 const std::vector<Server>& servers() {
-  // Each entry gives, in order, ID, Name, Host, Port, Country, Hops, RelayToGameMs (game id to
-  // figure) and KeyFrom. A game missing from RelayToGameMs gets no option on that server unless a
-  // calibration supplies one.
-  static const std::vector<Server> list = {
-      {"sp",
-       "São Paulo 01",
-       build::relayA,
-       24820,
-       "BR",
-       {"São Paulo"},
-       {{"albion-americas", 128}, {"cs2-br", 1.0}, {"valorant-br", 2.0}},
-       ""},
-      {"sp2-br",
-       "São Paulo 02",
-       build::relayB,
-       24820,
-       "BR",
-       {"São Paulo"},
-       {{"cs2-br", 1.3}, {"valorant-br", 2.0}},
-       "sp2"},
-      {"sp2",
-       "Washington 50 (via São Paulo)",
-       build::relayB,
-       24820,
-       "US",
-       {"São Paulo", "Washington"},
-       {{"albion-americas", 114}},
-       ""},
-      {"wdc",
-       "Washington 01",
-       build::relayC,
-       24820,
-       "US",
-       {"Washington"},
-       {{"albion-americas", 2.2}, {"cs2-br", 125}, {"valorant-br", 125}},
-       ""},
-  };
+  // RelayToGameMs maps a game id to its figure. A game missing from it gets no option on that
+  // server unless a calibration supplies one. KeyFrom is set only on an entry that uses another
+  // entry's stored configuration; the others leave it empty.
+  static const std::vector<Server> list = [] {
+    std::vector<Server> s(4);
+    s[0].ID = spID;
+    s[0].Name = "São Paulo 01";
+    s[0].Host = build::relayA;
+    s[0].Port = 24820;
+    s[0].Country = "BR";
+    s[0].Hops = {"São Paulo"};
+    s[0].RelayToGameMs = {{aoID, 128}, {csID, 1.0}, {vlID, 2.0}};
+
+    s[1].ID = sp2BrID;
+    s[1].Name = "São Paulo 02";
+    s[1].Host = build::relayB;
+    s[1].Port = 24820;
+    s[1].Country = "BR";
+    s[1].Hops = {"São Paulo"};
+    s[1].RelayToGameMs = {{csID, 1.3}, {vlID, 2.0}};
+    s[1].KeyFrom = sp2ID;
+
+    s[2].ID = sp2ID;
+    s[2].Name = "Washington 50 (via São Paulo)";
+    s[2].Host = build::relayB;
+    s[2].Port = 24820;
+    s[2].Country = "US";
+    s[2].Hops = {"São Paulo", "Washington"};
+    s[2].RelayToGameMs = {{aoID, 114}};
+
+    s[3].ID = wdcID;
+    s[3].Name = "Washington 01";
+    s[3].Host = build::relayC;
+    s[3].Port = 24820;
+    s[3].Country = "US";
+    s[3].Hops = {"Washington"};
+    s[3].RelayToGameMs = {{aoID, 2.2}, {csID, 125}, {vlID, 125}};
+    return s;
+  }();
   return list;
 }
 
